Each chat log's row index gets its own file in the temporary chat-index folder, and saving one puts no bound on how many accumulate. Saving an index should leave at most 256 there, dropping those written longest ago, so that the cache cannot grow without limit.

Saving an index writes one file at `indexPath(logFileName)`, that is, one per log name inside `kIndexFolder`, and on a failed write it forgets that same file. Nothing at this point looks at the rest of the folder. An index whose log has been deleted or renamed by something that does not call `forgetRowSpans` therefore probably stays until the system clears the temporary folder. A stored span is two 32-bit numbers, so a log of ten thousand rows leaves about 80 KB behind.

The moment of saving is the right one to enforce a bound, because that is when a file can be added. I could instead remove indexes whose log no longer exists, but this code receives a bare log name and would have to assume where logs live among the documents. A count needs no such knowledge, and dropping an index is safe: it is a cache, and a missing one costs only a new check of the log. I order the files by `ctimeNs`, which an atomic replacement renews, so logs still being written keep theirs. Reading an index does not renew that time, so a chat that is opened often but never changes can lose its index and be checked once more. I accept that at a limit of 256.

With 256 indexes stored, saving one for a new log leaves 257 files today; with the limit, the oldest goes and 256 remain. Rewriting an existing index in a folder of 256 removes nothing. If a folder already holds 300, rewriting one of them removes the 44 oldest others. The index just saved is excluded by name, so a tie in the clock cannot remove it. The listing happens on each save, but the files are stamped only when the count is over the limit. A file that cannot be stamped is skipped.

A test should save indexes for 257 logs and expect the first to be gone, while the second and the last are still recalled from their text. Several writes can share one clock tick, and ties then fall back to name order, so the test's log names should sort in the order they are written. A second case should rewrite one index in a full folder and expect all 256 to survive.

@@ -1,6 +1,8 @@
 #include "core/chat_log_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(_M_X64)
 // Picks the widest vector unit the processor has at run time (AVX2 hashes a long log in a
@@ -33,6 +35,25 @@
 
 std::string indexPath(const std::string& logFileName) {
   return std::string(kIndexFolder) + "/" + logFileName;
+}
+
+// The most indexes the folder keeps: one whose log is gone would otherwise stay for good.
+constexpr std::size_t kMaxIndexes = 256;
+
+// Removes the indexes written longest ago while there are more than kMaxIndexes, sparing the
+// one of the log `keep`.
+void trimIndexes(Files& files, const std::string& keep) {
+  const std::vector<std::string> names = files.list(Folder::Temporary, kIndexFolder);
+  if (names.size() <= kMaxIndexes) return;
+  std::vector<std::pair<std::int64_t, std::string>> byAge;
+  for (const std::string& name : names) {
+    const auto stamp = files.stamp(Folder::Temporary, indexPath(name));
+    if (stamp && name != keep) byAge.emplace_back(stamp->ctimeNs, name);
+  }
+  std::sort(byAge.begin(), byAge.end());
+  for (std::size_t i = 0; i < byAge.size() && i + kMaxIndexes < names.size(); ++i) {
+    files.remove(Folder::Temporary, indexPath(byAge[i].second));
+  }
 }
 
 // Each span an object of the text. readIndex has bounded the spans by the length the index was
@@ -131,6 +152,7 @@
   if (!files.writeAtomic(Folder::Temporary, indexPath(logFileName), out)) {
     forgetRowSpans(files, logFileName);
   }
+  trimIndexes(files, logFileName);
 }
 
 void forgetRowSpans(Files& files, const std::string& logFileName) {
